A numbered link in the text (`<1 ... >`) is recorded as one area on the row where it begins, with its right end taken from wherever the cursor stands at `>`. If the printer wraps the link, even directly after its last character, that right end belongs to another row, so the area is empty or covers the wrong cells. A page wait inside a link causes the same mismatch. Wanted: every row the printer wraps such a link over is recorded under the link's number, as soon as it is full, and after a page wait the link continues on the new page. Links that stay on one row keep their present area.

A `LinkArea` has a number, an `x`, a `y` and an `endX`. It describes one horizontal strip: one row, from a left edge to a right edge. `step` fills it in two halves. At `<` it stores the number and the current cell in `tw.links[tw.linkCount]` and sets `linkOpen`. At `>` it writes `cellX(e)` into `endX` and counts the entry. This is correct only if the cursor is still on the row where the link began.

Nothing ensures that. `printUnit` calls `newLine` itself as soon as the characters ahead no longer fit, and the open link is not considered there. When `>` arrives on a later row, `endX` is a column of that later row, while `x` and `y` still describe the first one. The strip then mixes two rows, and the text on the later row belongs to no area at all.

The worst case is also the most ordinary one. The line break happens directly after a character is printed, before the walk reads the next byte. A link whose last character fills the last column has therefore already wrapped when `>` is handled. The author sees a link that fits neatly on one row, yet its `endX` is the left margin of the next row.

With the window's default geometry (`originX` 8, `originY` 16, 23 columns, `pitchX` 26, `pitchY` 28), take `<1` at column 18 followed by five two-byte characters, with no glued characters ahead. The entry starts with `x` 476 and `y` 16. The fifth character is printed at column 22, the test 22 + 0 + 1 >= 23 holds, and `newLine` runs. `>` then stores `endX` 8, so the area ends to the left of where it starts. With the new lines the row is closed while the column is still 23, which gives `endX` 606. The continuation at `x` 8, `y` 44 holds no characters when `>` arrives, so it is dropped and one correct entry remains.

Now take a link that begins at column 20 and has six characters. Three of them fit on the first row and three go to the second. At present this gives a single entry with `x` 528, `y` 16 and `endX` 86. With the new lines it gives two entries, both with number 1: 528 to 606 at `y` 16, and 8 to 86 at `y` 44. A link of thirty characters from column 0 shows the other kind of damage: its present `endX` is 190, which looks plausible but covers only the first seven cells of a full row.

The table already allows several entries with the same number, since `step` stores whatever number the script writes and never compares it with earlier ones. One entry per row therefore needs no new field in `LinkArea`. I considered keeping one entry and working out the rows from its start and end when `>` arrives. That fails because the glue rule can end a row before its last column, so the real end of each row is known only at the moment of the break. The other alternative, a second coordinate pair in `LinkArea`, would change a type that other code reads.

So the row break gets its own step, `breakRow`: it closes the open piece at the current cell, calls `newLine`, and opens a new piece with the same number at the new cell. The order matters. `tw.column` has already been incremented at that point, so `cellX(e)` is the position just behind the last printed character, the same convention that `>` uses for a link on one row. After `newLine` the cursor is on the next row and the value would be useless.

To open the next piece I need the link's number, and I need to know whether the printer is inside a link at all. I keep both in `Walk` as an optional number. Using `tw.linkOpen` alone would be shorter, but that flag lives in the window and outlasts a segment. If an author forgets a `>`, later segments would have all their wrapped rows recorded as links, although their text is printed in the normal colour because each walk starts from `textColor`. With the number in `Walk`, splitting applies only to a link opened in the same segment, and one left open by an earlier segment is treated as it is now.

The empty continuation needs care. After a break directly before `>`, the new piece has no characters, and recording it would leave a zero-width entry that uses up a slot. `linkRowEmpty` is set when a link resumes and cleared when a character is printed, and `>` drops the piece if the flag is still set. I prefer this to comparing coordinates because it states the condition directly. A literal empty link such as `<1>` never resumes, so it still gets its entry with `endX` equal to `x`.

Page waits have the same problem. `\` and the wait after a `clickstr` character can both turn the page inside a link, and the cursor goes back to the first cell. The stored start then belongs to a page that is gone. I still have to check whether `clearTextPage` also resets the link fields, but the answer does not affect the solution: `walkWait` reopens the link after the wait, in whatever slot `linkCount` points to, and that overwrites a stale open entry if there is one. A click wait leaves the cursor where it is and needs nothing.

The two mechanisms can meet on the last row. A `clickstr` character may fill the row, cause a break, and then cause a page wait. `breakRow` resumes the link on the next row, and `walkWait` resumes it again at the top of the new page. The second call replaces the still open piece rather than counting it, so no entry is left for a row that was never printed. If the wait stops printing, `walkWait` returns false before it touches the link.

The table limit keeps its meaning, although a wrapped link now uses one slot per row. If closing a row fills the last slot, `openLinkRow` finds `linkCount` at `kMaxLinks` and leaves `linkOpen` false. The rest of the link prints without being recorded, and `>` then finds nothing open. The index therefore stays inside the array, as it does at present.

One consequence is worth stating. A full row is counted at the break, not at `>`, so a link that wraps and is never closed leaves its full rows in the table, where at present it leaves nothing. That text is drawn in the link colour, so I think it is right for it to count. The code that waits on links probably looks up the entry under the pointer and returns its number, which works with several entries per number; if it highlights an entry, it will probably highlight one row at a time, and I should check how that looks.

Tests should pin down the table after printing. The useful cases are a link inside one row with its area as before, a link ending exactly in the last column with one entry and `endX` 606, and a link over two rows with two entries under one number. A row ended early by the glue rule should give an `endX` behind the last character actually printed there. A link with `\` in the middle should have its last entry start at the first cell of the new page, and a wrap at the last free slot should leave `linkCount` at `kMaxLinks`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,9 @@
     std::uint32_t color = 0;
     bool noClickstr = false;  // "_": the next character gives no clickstr wait
     bool stopped = false;     // the line ends here without a line end
+    std::optional<std::int32_t> link;  // the number of the link being printed
+    // The link went on in a new row or page, and none of it is printed there yet.
+    bool linkRowEmpty = false;
 };
 
 std::uint32_t rgb(const std::array<std::uint8_t, 3>& c) {
@@ -118,6 +122,63 @@
         script::checkWarning(e, std::string("an odd number of half-width characters before \"") +
                                     static_cast<char>(b2) +
                                     "\": it is printed, not obeyed (make the run even, e.g. with a space)");
+}
+
+// Opens the piece of a link that begins at the current cell. A piece lies on
+// one row: a link the printer wraps has one for each row, all with its number.
+// Pieces past the table's end are not recorded; the text still prints.
+void openLinkRow(Engine& e, std::int32_t number) {
+    TextWindow& tw = e.text.window;
+    if (tw.linkCount >= kMaxLinks) return;
+    LinkArea link;
+    link.number = number;
+    link.x = cellX(e);
+    link.y = cellY(e);
+    tw.links[static_cast<std::size_t>(tw.linkCount)] = link;
+    tw.linkOpen = true;
+}
+
+// Ends the open piece at the current cell, behind the last character printed.
+void closeLinkRow(Engine& e) {
+    TextWindow& tw = e.text.window;
+    if (!tw.linkOpen) return;
+    tw.links[static_cast<std::size_t>(tw.linkCount++)].endX = cellX(e);
+    tw.linkOpen = false;
+}
+
+// After a row break or a page turn: the link being printed goes on at the
+// current cell.
+void resumeLink(Engine& e, Walk& w) {
+    if (!w.link) return;
+    openLinkRow(e, *w.link);
+    w.linkRowEmpty = true;
+}
+
+// ">": a piece that got no character (the row or page ended right before the
+// ">") is dropped.
+void endLink(Engine& e, Walk& w) {
+    if (w.linkRowEmpty)
+        e.text.window.linkOpen = false;
+    else
+        closeLinkRow(e);
+    w.link.reset();
+    w.linkRowEmpty = false;
+}
+
+// The line break the printer makes by itself. The link's piece is closed
+// first, while the cursor is still on its row.
+void breakRow(Engine& e, Walk& w) {
+    if (w.link) closeLinkRow(e);
+    newLine(e);
+    resumeLink(e, w);
+}
+
+// textWait within the walk: after a page wait the link being printed goes on
+// where the new page begins.
+bool walkWait(Engine& e, Walk& w, TextWait kind) {
+    if (!textWait(e, kind)) return false;
+    if (kind == TextWait::Page) resumeLink(e, w);
+    return true;
 }
 
 // Prints the unit at w.i; false when printing stops.
@@ -154,12 +215,13 @@
     LookAhead ahead = lookAhead(w.line, w.i);
     int columnBefore = tw.column;
     ++tw.column;
-    if (columnBefore + static_cast<int>(gluedCharacters(ahead)) + 1 >= tw.columns) newLine(e);
+    w.linkRowEmpty = false;
+    if (columnBefore + static_cast<int>(gluedCharacters(ahead)) + 1 >= tw.columns) breakRow(e, w);
 
     bool marked = std::exchange(w.noClickstr, false);
     if (ahead.count > 0 && inCharacterSet(tw.clickstr, ahead.first(0), ahead.second(0))) return true;
     if (ahead.waitBeforeFirst || marked || !inCharacterSet(tw.clickstr, b1, b2)) return true;
-    return textWait(e, tw.row < tw.rows - tw.clickstrMargin ? TextWait::Click : TextWait::Page);
+    return walkWait(e, w, tw.row < tw.rows - tw.clickstrMargin ? TextWait::Click : TextWait::Page);
 }
 
 // One step of the walk; false when the line is done.
@@ -207,25 +269,14 @@
         case '<':
             if (!isDigit(byteAt(w, w.i + 1))) break;
             ++w.i;
-            {
-                LinkArea link;
-                link.number = readDigits(w);
-                link.x = cellX(e);
-                link.y = cellY(e);
-                // Links past the table's end are not recorded; the text still prints.
-                if (tw.linkCount < kMaxLinks) {
-                    tw.links[static_cast<std::size_t>(tw.linkCount)] = link;
-                    tw.linkOpen = true;
-                }
-                w.color = rgb(tw.linkColor);
-            }
+            w.link = readDigits(w);
+            w.linkRowEmpty = false;
+            openLinkRow(e, *w.link);
+            w.color = rgb(tw.linkColor);
             return true;
         case '>':
             ++w.i;
-            if (tw.linkOpen) {
-                tw.links[static_cast<std::size_t>(tw.linkCount++)].endX = cellX(e);
-                tw.linkOpen = false;
-            }
+            endLink(e, w);
             w.color = rgb(tw.textColor);
             return true;
         case '@':
@@ -233,7 +284,7 @@
             return textWait(e, TextWait::Click);
         case '\\':
             ++w.i;
-            return textWait(e, TextWait::Page);
+            return walkWait(e, w, TextWait::Page);
         case '_':
             ++w.i;
             w.noClickstr = true;
